The only thing the build checks about the case table today is how many units it changes. A mistake that keeps this number the same still compiles: a pair that silently overrides a row, an image that is itself lowered again, or a letter that becomes a separator or the string terminator. Such table mistakes should stop the build and, where the compiler prints compared values, point to the unit at fault. The shape expected of the even and odd rows should be enforced too. What lowering and the separator test return today must not change.

The case table is written by hand as rows and pairs, and `make_lower_table` expands it at compile time. The expansion starts from identity, writes the rows, then writes the pairs with a plain assignment. It accepts whatever it is given: a later write to the same slot simply replaces the earlier one.

The one guard on the result is the `static_assert` that `count_changed()` equals 664. That catches an entry that is dropped, or one that lowers a new unit. It says nothing about where a unit is sent, or about how many entries claim it. The cause of the weakness is that the guard looks at a total, while the likely slips when editing such a table are a wrong digit in a target or an entry that duplicates another.

Take the pair {0x0187, 0x0188} and suppose it is mistyped as {0x0187, 0x018A}. The unit 0187 still changes, so the count stays 664 and the file compiles. But 018A is itself the key of the pair {0x018A, 0x0257}, so lowering 0187 once gives 018A and lowering it again gives 0257. With the new checks, `first_chained` returns 0187 instead of `case_limit`, and the build stops.

The second example is an overlap. The even row 0100–012F already maps 0100 to 0101. If somebody adds the pair {0x0100, 0x0061}, the pair is written last and wins, and the count is still 664 because 0100 was already counted as changed. The present comment on `case_pairs` even describes this precedence as intended. Under the new rule, two entries name 0100 where exactly one should, so `first_misnamed` returns 0100.

I considered keeping the precedence and only documenting it better. An override is hard to see when the row and the pair stand far apart, though, and the total of 664 cannot reveal it. Requiring each lowered unit to be named exactly once makes the order of the entries irrelevant, which is easier to maintain. The same comparison also rejects an entry that maps a unit to itself, because that unit is named but does not change.

Another option is to spell out the expected image of each unit in a second list. That would duplicate the table and invite the same typing errors twice. The rules I can state independently of the data are better value: one entry per unit, images that are stable under lowering, and no crossing of the boundaries that matter to strings. They do not prove that every target is the right letter, so the count stays as it is and keeps its own job.

The string boundaries deserve their own check. A ustring ends at 0000, and the header promises that `ustrlower` never changes the length of its argument. An entry that sends a letter to 0000 would cut a word short, and an entry that changes 0000 would be equally wrong for `lower_unit`, which accepts any unit. Separators are similar: rule reading uses `is_uspace` to find the end of a word and also lowers words, so a letter lowered to 0020 would put a break inside a word. `first_misplaced` therefore compares both properties before and after lowering, for every unit from 0000 up to `case_limit`.

For that comparison the separator set has to be usable in a constant expression, and `is_uspace` is declared in a header as an ordinary function returning `int`. I do not want to change that declaration, so the `switch` moves into a `constexpr` helper that returns `bool`, and `is_uspace` converts its answer to 1 or 0. The listed units and the range 2000 to 200B are the same, so 0020 and 200B still give 1, while 200C still gives 0.

The parity test inside `make_lower_table` is now needed in three places: the expansion, the check of the rows and the count of entries per unit. I make it a member of `case_row` called `lowers`, so the checks cannot disagree with the expansion about which units a row covers. It also tests the bounds, which is redundant inside a loop from `first` to `last` but makes the answer correct for any unit. A `constexpr` member function leaves the struct an aggregate, so the brace-initialised rows need no change.

The row check makes a habit of the table explicit. An even or odd row alternates between a unit and its image, as 0100–012F does: it starts on a unit that it lowers, has delta 1, and ends on the image of the last lowered unit. A row ending at 012E would still send 012E to 012F, but its image would then fall outside the written range, where a reader would not look for it. A row whose `first` is above its `last` is refused as well, since the loop would otherwise skip it without a word.

Each check gives the first offending unit, or `case_limit` when there is none, instead of a plain `bool`. A compiler that prints the two sides of a failed comparison then shows which unit to look for; one that does not still shows the message. The chain check guards its index with `case_limit`, because an image at or above that limit is left alone by `lower_unit` and has no slot in the table. None of this costs anything at run time, since the functions are called only inside `static_assert`.

No new run-time test is needed for the rules themselves, because compiling the file already evaluates them against the table as it stands. The existing tests of the case table already assert that an image is lowered to itself, and they should keep passing. What they should pin down is that `is_uspace` still gives exactly 0 or 1 and that the lowered values are the same as before. The rules can be tried by hand by introducing the two slips above and confirming that each one is refused.

@@ -2,22 +2,31 @@
 //
 // The case table maps one unit to one unit. It is kept as rows of ranges and
 // single pairs, and expanded at compile time into a table of the units below
-// 2000, above which nothing changes.
+// 2000, above which nothing changes. The build checks the rows and pairs
+// against each other, so an entry that overrides another or chains into one
+// does not compile.
 #include <array>
 
 #include "text/charclass.h"
 
-// Returns 1 for the listed units and for the range 2000 to 200B inclusive, and 0 for every other
-// unit.
-int is_uspace(unit u) {
+namespace {
+
+// True for the listed units and for the range 2000 to 200B inclusive; constexpr, so that the checks
+// of the case table can use it.
+constexpr bool is_separator(unit u) {
     switch (u) {
         case 0x0009: case 0x000A: case 0x000B: case 0x000D: case 0x0020: case 0x00A0:
         case 0x200E: case 0x200F: case 0x2028: case 0x2029: case 0x3000: case 0xFEFF: case 0xFFFF:
-            return 1;
+            return true;
         default:
-            return u >= 0x2000 && u <= 0x200B ? 1 : 0;
+            return u >= 0x2000 && u <= 0x200B;
     }
 }
+
+}  // namespace
+
+// Returns 1 for the separators and 0 for every other unit.
+int is_uspace(unit u) { return is_separator(u) ? 1 : 0; }
 
 namespace {
 
@@ -26,11 +35,19 @@
 enum class apply { all, even, odd };
 
 // Units first through last, inclusive, are lowered by adding delta to those that apply is true
-// for.
+// for. An even or odd row has delta 1, starts on a unit it lowers and ends on the image of the last
+// one it lowers.
 struct case_row {
     unit first, last;
     apply which;
     int delta;
+
+    // Whether the row lowers u. For an odd row u must be odd; for an even row, (false == odd)
+    // requires u to be even.
+    constexpr bool lowers(unsigned u) const {
+        bool odd = (u & 1) != 0;
+        return u >= first && u <= last && (which == apply::all || (which == apply::odd) == odd);
+    }
 };
 
 // For example, the even row 0100–012F maps 0100 to 0101 and leaves 0101 as it is, and the row
@@ -55,7 +72,8 @@
     {0x1FE8, 0x1FE9, apply::all, -8},
 };
 
-// Single mappings written after the rows, so a pair wins over any row that covers the same unit.
+// Single mappings, for units that no row lowers: a unit is named by one row or one pair, never by
+// two entries.
 constexpr unit case_pairs[][2] = {
     {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188},
     {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
@@ -76,12 +94,8 @@
     std::array<unit, case_limit> t{};
     for (unsigned u = 0; u < case_limit; ++u) t[u] = static_cast<unit>(u);
     for (const case_row& r : case_rows)
-        for (unsigned u = r.first; u <= r.last; ++u) {
-            bool odd = (u & 1) != 0;
-            // For an odd row u must be odd; for an even row, (false == odd) requires u to be even.
-            if (r.which == apply::all || (r.which == apply::odd) == odd)
-                t[u] = static_cast<unit>(static_cast<int>(u) + r.delta);
-        }
+        for (unsigned u = r.first; u <= r.last; ++u)
+            if (r.lowers(u)) t[u] = static_cast<unit>(static_cast<int>(u) + r.delta);
     for (const auto& p : case_pairs) t[p[0]] = p[1];
     return t;
 }
@@ -97,6 +111,52 @@
 // Adding, removing or changing a row or pair that alters how many units change breaks the build
 // until this count is updated.
 static_assert(count_changed() == 664, "the case table changes 664 units");
+
+// Each check below gives the first unit that breaks its rule, or case_limit when none does, so a
+// compiler that prints the compared values shows where to look.
+
+// The start of a row that runs backwards, or of an even or odd row of the wrong shape.
+constexpr unsigned first_bad_row() {
+    for (const case_row& r : case_rows) {
+        bool shaped = r.which == apply::all || (r.delta == 1 && r.lowers(r.first) && !r.lowers(r.last));
+        if (r.first > r.last || !shaped) return r.first;
+    }
+    return case_limit;
+}
+static_assert(first_bad_row() == case_limit, "a row of the case table has the wrong ends or delta");
+
+// A unit that more than one entry names, or that its entry maps to itself.
+constexpr unsigned first_misnamed() {
+    std::array<int, case_limit> named{};
+    for (const case_row& r : case_rows)
+        for (unsigned u = r.first; u <= r.last; ++u)
+            if (r.lowers(u)) ++named[u];
+    for (const auto& p : case_pairs) ++named[p[0]];
+    for (unsigned u = 0; u < case_limit; ++u)
+        if (named[u] != (lower_table[u] != u ? 1 : 0)) return u;
+    return case_limit;
+}
+static_assert(first_misnamed() == case_limit, "a unit is named twice or mapped to itself");
+
+// A unit whose image is lowered again.
+constexpr unsigned first_chained() {
+    for (unsigned u = 0; u < case_limit; ++u) {
+        unit image = lower_table[u];
+        if (image < case_limit && lower_table[image] != image) return u;
+    }
+    return case_limit;
+}
+static_assert(first_chained() == case_limit, "lowering twice differs from lowering once");
+
+// A unit that lowering turns into or out of the terminator or a separator.
+constexpr unsigned first_misplaced() {
+    for (unsigned u = 0; u < case_limit; ++u) {
+        unit image = lower_table[u];
+        if ((image == 0) != (u == 0) || is_separator(image) != is_separator(static_cast<unit>(u))) return u;
+    }
+    return case_limit;
+}
+static_assert(first_misplaced() == case_limit, "lowering moves the end or a break of a string");
 
 }  // namespace
 
